A stream whose input rate already equals the output rate is still run through libsoxr: a resampler is created for it, each block passes through it, and construction can fail on it, although there is nothing to convert. For equal rates, produce should deliver the input's samples exactly as they are, with nothing read ahead of what is asked for and no libsoxr resampler involved. Requests to the input must stay within maxInputFrames. Streams whose rates differ should behave as they do now.

The constructor takes inputRate and outputRate and always calls soxr_create, without comparing the two. produce then always calls soxr_output, and libsoxr gets its input through pull, which fills inputBlock_ and hands that block over. For 22050 Hz into 48000 Hz this is what the class is for. For 48000 Hz into 48000 Hz there is no conversion to do, and the best a resampler can achieve is to return the samples it was given.

The cost at equal rates is more than some wasted work. The file comment describes the read-ahead as the time a voice is read before it is heard, and at equal rates there is no reason to accept any. What libsoxr does at a ratio of 1 is its own decision, and nothing in this code guarantees that the samples come back untouched or that the input is read only as far as needed. The constructor can also throw "cannot resample" for a stream that needs no resampling. Since the comment speaks of one resampler per distinct rate, a source at the output rate probably does reach this class.

I want the decision made once, in the constructor. If the rates are equal, it returns before creating anything, so soxr_ keeps the nullptr that the header gives it. When libsoxr creation fails, the constructor throws, so in a finished object a null soxr_ can only mean equal rates. That lets produce test soxr_ and needs no extra member, so the header can stay as it is. The failure branch already passes a possibly null soxr_ to soxr_delete, which accepts it, so the destructor's cleanup is safe as well.

The alternative is to have the mixer skip the resampler at equal rates. That would give the caller two ways of reading its input, whereas produce already promises exactly the frames asked for. Inside the class, the mixer's resampler_.produce(scratch) keeps its form. I could also reuse pull and copy out of inputBlock_, but writing straight into the output saves both the copy and the block. inputBlock_ can therefore be sized after the equal-rate return. It should be sized before soxr_create, so that a failed allocation cannot leak a resampler.

Writing directly relies on fill overwriting its whole span. It must do so already, because pull reuses inputBlock_ without clearing it. One thing still has to be checked in the mixer: its fill must not use the same scratch buffer as working space while it is writing into it.

Two limits need care. The header promises that input is asked for in pieces of at most maxInputFrames, which is 4096 frames, so a long request has to be split. With equal rates, a span of 20000 floats is 10000 frames; today these come from soxr_output, and afterwards they come from three calls to fill, for 4096, 4096 and 1808 frames. A span of 1024 floats becomes one call for 512 frames. If the span has an odd number of floats, the direct path must receive only whole frames. Setting made to wanted there lets the existing std::fill zero the leftover float, as it does now. An empty span makes no call to fill at all.

A test should use an input that writes a running counter. At 48000 into 48000, the output of several produce calls of different lengths should continue the counter exactly, and the number of frames read should equal the number produced after each call. A request above 4096 frames should show that no single fill exceeds the limit. A pair such as 22050 and 48000 should still go through soxr_output. Two rates of zero also count as equal and would take the direct path, but a zero rate is probably rejected before it gets this far.

@@ -5,6 +5,10 @@
 // Smaller DFT blocks than libsoxr's defaults halve the read-ahead (the time a
 // voice is read before it is heard, some 5 to 35 ms from 8000 Hz up), at a
 // cost that stays small with one resampler per distinct rate.
+//
+// Equal rates: there is nothing to convert, so libsoxr is left out (soxr_ stays
+// null) and the input is written straight to the output, bit for bit and with
+// no read-ahead.
 #include "resampler.h"
 
 #include <soxr.h>
@@ -19,10 +23,25 @@
 constexpr unsigned log2MinDftSize = 8;
 constexpr unsigned log2LargeDftSize = 10;
 
+// Fills whole stereo frames straight from the input, in pieces no larger than
+// a ResamplerInput is ever asked for.
+void fillDirectly(ResamplerInput& input, std::span<float> stereoFrames) noexcept {
+    constexpr std::size_t maxSamples = StreamResampler::maxInputFrames * 2;
+    while (!stereoFrames.empty()) {
+        const std::size_t samples = std::min(stereoFrames.size(), maxSamples);
+        input.fill(stereoFrames.first(samples));
+        stereoFrames = stereoFrames.subspan(samples);
+    }
+}
+
 }  // namespace
 
 StreamResampler::StreamResampler(std::uint32_t inputRate, std::uint32_t outputRate, ResamplerInput& input)
-    : inputRate_(inputRate), input_(input), inputBlock_(maxInputFrames * 2) {
+    : inputRate_(inputRate), input_(input) {
+    // Without a filter there is neither a resampler nor an input block to keep.
+    if (inputRate == outputRate) return;
+
+    inputBlock_.resize(maxInputFrames * 2);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -51,7 +70,12 @@
 
 void StreamResampler::produce(std::span<float> stereoOut) noexcept {
     const std::size_t wanted = stereoOut.size() / 2;
-    const std::size_t made = soxr_output(soxr_, stereoOut.data(), wanted);
+    std::size_t made = wanted;
+    if (soxr_) {
+        made = soxr_output(soxr_, stereoOut.data(), wanted);
+    } else {
+        fillDirectly(input_, stereoOut.first(wanted * 2));
+    }
     // The input never ends, so a short count means libsoxr failed: stay silent.
     std::fill(stereoOut.begin() + static_cast<std::ptrdiff_t>(made * 2), stereoOut.end(), 0.0f);
 }
